Thumbnails of very long or very narrow pictures can come out as plain background, as if the picture were empty. Such a picture should still show as a thin line in its thumbnail, so that users can tell it is there. Other thumbnails should look as they do now.

`CreateThumbnail` scales the source by the smaller of the two side ratios and centres it, then truncates all four edges of the destination rectangle to whole pixels. When the scaled short side is less than one pixel and the matching thumbnail side is odd, both edges of that side truncate to the same number. The rectangle handed to `Draw` then has no extent in that direction. A transfer covers the pixels between its two edges, so nothing is painted and the background fill remains.

A 2000 x 10 picture in a 125 x 125 thumbnail shows this. The factor is 0.0625 and the scaled height is 0.625, so the top is 62.1875 and the bottom 62.8125. Both become 62, and the rectangle is (0, 62, 125, 62). With the new lines the bottom moves to 63, which puts a one-pixel line in the middle row. An even side escapes the problem: a 2048 x 10 picture in 128 x 128 gets top 63 and bottom 64 today and keeps them.

I move the fitting into a small helper, `FittedRect`, which keeps the present arithmetic and widens a side only when its two edges coincide. Rounding the edges instead of truncating them would shift thumbnails that are fine today, and it could still produce equal edges. Enlarging empty rectangles inside `Draw` would be wrong too, because other callers may pass an empty rectangle and expect nothing to be painted. The extra pixel cannot leave the surface: the edges only coincide at the middle of an odd side, and even a side of 1 gives 0 to 1.

The helper divides by the picture's sides, but the existing condition in `CreateThumbnail` already requires both to be positive. A test should pin down the 2000 x 10 case and its upright counterpart, each with a picture colour that differs from the background, and check the middle row or column. A 400 x 200 picture in 100 x 100 should still land in (0, 25, 100, 75).

@@ -152,6 +152,21 @@
   const int sh = std::max(1, int(int64_t(size.cy) * 100 / percent));
   const int left = centre.x - sw / 2, top = centre.y - sh / 2;
   return CRect(left, top, left + sw, top + sh);
+}
+
+// The rectangle a picture of w x h fills when it is scaled to fit `size`, proportions kept and
+// centred. Both sides of the picture must be positive, as they are divisors.
+CRect FittedRect(const CSize& size, int w, int h) {
+  // The smaller factor lets the whole picture fit. A 400 x 200 picture in 100 x 100 gets 0.25
+  // and lands centred in (0, 25, 100, 75). Smaller pictures are enlarged by the same rule.
+  const double s = std::min(double(size.cx) / w, double(size.cy) / h);
+  CRect rect(int((size.cx - w * s) / 2), int((size.cy - h * s) / 2), int((w * s + size.cx) / 2),
+             int((h * s + size.cy) / 2));
+  // A side scaled below one pixel can truncate to equal edges; it keeps one pixel, so that a very
+  // long or narrow picture still shows as a line.
+  if (rect.right == rect.left) ++rect.right;
+  if (rect.bottom == rect.top) ++rect.bottom;
+  return rect;
 }
 
 }  // namespace
@@ -471,12 +486,7 @@
   // The fill comes before the picture, so the margins beside it keep the background.
   surface.Fill(background);
   if (source && HasPixels(*source) && source->GetWidth() > 0 && source->GetHeight() > 0) {
-    const double sw = source->GetWidth(), sh = source->GetHeight();
-    // The smaller factor lets the whole picture fit. A 400 x 200 picture in 100 x 100 gets 0.25
-    // and lands centred in (0, 25, 100, 75). Smaller pictures are enlarged by the same rule.
-    const double s = std::min(double(size.cx) / sw, double(size.cy) / sh);
-    const CRect rect(int((size.cx - sw * s) / 2), int((size.cy - sh * s) / 2), int((sw * s + size.cx) / 2),
-                     int((sh * s + size.cy) / 2));
+    const CRect rect = FittedRect(size, source->GetWidth(), source->GetHeight());
     source->Draw(&surface.Dc(), rect, SRCCOPY, false);
   }
   auto picture = surface.TakePicture();
